The code that gathers a route's facts is hard to follow and easy to break. `velocita_e_pendenze` also finds the tunnels and counts the signals in the same loop, which its name does not say. `stazioni` works only if the kilometric systems have already been copied into the result it is filling, and nothing states that. Please restructure the file so that speed runs, steepest gradient, tunnels, signals and slowdowns are each gathered separately, and so that station readings no longer depend on the order of the steps. The facts returned must stay exactly the same, because the compiled documents are written from them.

`velocita_e_pendenze` promises speeds and gradients, but its single loop body handles four separate facts: speed runs, the steepest gradient, tunnels, and signal counts. The four share only the stretch `t`. None of them reads what another has produced, so the loop groups them purely because they walk the same range. Whoever wants to change the tunnel rule has to find it between the gradient and the signals, inside a function whose name mentions neither tunnels nor signals.

The second weakness is an ordering dependency. `stazioni` takes the partly filled `fatti_linea` and computes `progressiva_m` from `f.sistemi`. That works because `fatti_di` assigns `f.sistemi = i.sistemi` first. The signature does not say so, and neither the compiler nor the comment above the function would warn someone who moved the call up. The function already receives `i`, which is where the systems come from, so it can read `i.sistemi` directly and the dependency disappears.

The third awkward point is the pair of `i` and `n`. The comment on `tratti_nel_percorso` says "The stretches within the route", but the function returns a count. The receiver then gets the whole inspection plus a number, and has to remember to stop at `n`. If I split the loop and keep that convention, several functions will each repeat an index loop with the same bound, and each will be able to walk past the route's end by mistake.

I therefore make `tratti_nel_percorso` return a `std::span<const tratto_ispezione>` over the first `n` elements of `i.tratti`. Each function for a fact within the route then uses a plain range `for` and cannot see the stretches beyond the end. The headers already use defaulted comparison operators, which need C++20, so `<span>` is available. The span borrows from `i`, which `fatti_di` holds by const reference for the whole call, so there is no lifetime problem. Copying the stretches into a new vector would also work, but it would duplicate all their feature lists for no benefit.

The functions that yield a list return it: `stazioni`, `cambi_velocita`, `gallerie` and `rallentamenti_nel_percorso` each build a local vector, and `fatti_di` assigns it to the matching field. `pendenza_massima` and `conta_segnali` still write into `f`, because they fill two and three scalar fields that exist only there. Returning those values would need small private structs that `fatti_di` would immediately unpack field by field. Neither function reads a field that another step sets, so they add no new ordering dependency: the gradient compares only against its own running maximum, and the signals only increment their own counters.

The alternative I considered is to keep one loop and call a helper per fact for each stretch. That preserves the single pass, but the speed and tunnel helpers need the last run or the last tunnel as state, so they would go on receiving the shared result. Walking the stretches four times costs four short linear passes with one stretch per 50 m, which is negligible next to building the inspection. I prefer the readable version.

The slowdowns are written inline in `fatti_di`, and I move them into a function of their own so that the body of `fatti_di` reads as one list of facts. The filter stays `r.inizio < lunghezza`, with the route length passed in from `i.lunghezza_percorso`, the same value that is copied to `f.lunghezza_percorso`. A slowdown that starts at 900 m and ends at 1200 m on a 1000 m route is still kept with its end at 1200, and one that starts at exactly 1000 m is still left out. The comment about the end going past the route moves along with the check.

For the range itself, take a route of 1020 m whose inspection holds 30 stretches. Today `lunghezza` is 1020, the function returns min(30, 21) = 21, and the loop visits indices 0 to 20. Under the new lines the same expression gives 21 and the span holds those same 21 elements. With a zero or negative length, `lunghezza` is 0 and the count is 49 / 50 = 0. The span is then empty, so no speed run, tunnel or signal is recorded, just as the loop does nothing today.

For tunnels, suppose the stretches 100 to 150, 150 to 200 and 300 to 350 are in a tunnel. The present lines open a tunnel at 100, extend it to 200 because its `a_metro` equals the next `da_metro`, and then open another at 300. The result is {100, 200} and {300, 350}. The new `gallerie` skips stretches outside a tunnel first and then makes the same decision: it opens when the list is empty or the ends do not meet, and extends otherwise. The present `else if (t.galleria)` is that second branch, so testing `t.galleria` once changes nothing.

For gradients, a stretch at 200 m with -12 per mille and a later one at 600 m with 12 give -12 and 200 both before and after, because the strict comparison keeps the first of equal magnitudes. On a flat route both fields keep their initial values. The signal branch keeps its condition as well, so a signal whose type text is missing still counts under `segnali_altri`.

For stations, the stable sort and the walk over all of `i.tratti` remain, so stations laid past the route's end are still listed and equal metres keep their stretch order. This is the one function that must not receive the span, and its comment already says why. Its reading now comes from `i.sistemi`, which holds the same values that `fatti_di` copies into `f.sistemi`, so `progressiva_m` is identical.

Callers are unaffected: the compile command passes `fatti_di(c)` to the document writer and iterates over its `stazioni`, and both public overloads keep their signatures. The existing tests should pass as they are. A useful extra test pins a route whose length is not a multiple of 50, with more stretches than the route needs, and checks the speed runs, a broken tunnel, two equal and opposite gradients, and a station past the end. It should also check a station's `progressiva_m` under a kilometric system with a nonzero offset, since that value is the one that used to depend on the order of the calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <variant>
 
 namespace corvenna {
@@ -19,10 +20,12 @@
 namespace {
 
 // The stretches within the route: the cells past its end carry the track laid beyond it.
-std::size_t tratti_nel_percorso(const ispezione& i) {
+std::span<const tratto_ispezione> tratti_nel_percorso(const ispezione& i) {
     const std::int64_t lunghezza = i.lunghezza_percorso > 0 ? i.lunghezza_percorso : 0;
     // Rounds up: a 1020 m route keeps (1020+49)/50 = 21 stretches.
-    return std::min(i.tratti.size(), static_cast<std::size_t>((lunghezza + 49) / 50));
+    const std::size_t n =
+        std::min(i.tratti.size(), static_cast<std::size_t>((lunghezza + 49) / 50));
+    return std::span(i.tratti).first(n);
 }
 
 // The first entry with that name is used. If that entry is missing or does not hold text, the
@@ -37,7 +40,8 @@
 
 // Walks every stretch, not only those within the route, so stations laid past the route's end are
 // listed too.
-void stazioni(const costruzione& c, const ispezione& i, fatti_linea& f) {
+std::vector<stazione_linea> stazioni(const costruzione& c, const ispezione& i) {
+    std::vector<stazione_linea> elenco;
     for (const tratto_ispezione& t : i.tratti)
         for (const elemento_tratto& e : t.elementi) {
             if (e.cosa != "stazione")
@@ -47,7 +51,7 @@
             s.voce = e.voce;
             s.nome = testo_valore(e.valori, "nome");
             s.metro = e.metro;
-            s.progressiva_m = progressiva_al_metro(f.sistemi, static_cast<double>(e.metro));
+            s.progressiva_m = progressiva_al_metro(i.sistemi, static_cast<double>(e.metro));
             // A station counts as a stop only when its feature sits on a cell, that is when its
             // cell index is not negative.
             s.fermata = e.cella >= 0;
@@ -57,34 +61,69 @@
             s.sosta_s = v.b5;
             s.marciapiede_da_metro = v.inizio;
             s.marciapiede_a_metro = v.fine;
-            f.stazioni.push_back(std::move(s));
+            elenco.push_back(std::move(s));
         }
     // Stable, so stations at the same metre keep their stretch order.
     std::stable_sort(
-        f.stazioni.begin(), f.stazioni.end(),
+        elenco.begin(), elenco.end(),
         [](const stazione_linea& a, const stazione_linea& b) { return a.metro < b.metro; });
+    return elenco;
 }
 
-void velocita_e_pendenze(const ispezione& i, std::size_t n, fatti_linea& f) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const tratto_ispezione& t = i.tratti[k];
+// The runs of stretches with the same speeds.
+std::vector<cambio_velocita> cambi_velocita(std::span<const tratto_ispezione> tratti) {
+    std::vector<cambio_velocita> cambi;
+    for (const tratto_ispezione& t : tratti) {
         // A new run starts whenever either the line speed or the train speed changes. Each run
         // begins at its stretch's start metre.
-        if (f.velocita.empty() || f.velocita.back().linea_kmh != t.velocita_linea_kmh ||
-            f.velocita.back().treno_kmh != t.velocita_treno_kmh)
-            f.velocita.push_back({t.da_metro, t.velocita_linea_kmh, t.velocita_treno_kmh});
+        if (cambi.empty() || cambi.back().linea_kmh != t.velocita_linea_kmh ||
+            cambi.back().treno_kmh != t.velocita_treno_kmh)
+            cambi.push_back({t.da_metro, t.velocita_linea_kmh, t.velocita_treno_kmh});
+    }
+    return cambi;
+}
+
+// The steepest gradient by magnitude, with its sign, and the metre where it begins.
+void pendenza_massima(std::span<const tratto_ispezione> tratti, fatti_linea& f) {
+    for (const tratto_ispezione& t : tratti) {
         // The comparison is strict, so among equal magnitudes the first stretch is kept. On a flat
         // route the gradient fields keep their initial values.
         if (std::abs(t.pendenza_per_mille) > std::abs(f.pendenza_massima_per_mille)) {
             f.pendenza_massima_per_mille = t.pendenza_per_mille;
             f.metro_pendenza_massima = t.da_metro;
         }
+    }
+}
+
+// The tunnels, with adjoining tunnel stretches joined into one.
+std::vector<galleria_linea> gallerie(std::span<const tratto_ispezione> tratti) {
+    std::vector<galleria_linea> elenco;
+    for (const tratto_ispezione& t : tratti) {
+        if (!t.galleria)
+            continue;
         // A tunnel stretch extends the last tunnel only when it begins where that tunnel ended;
         // otherwise it starts a new one.
-        if (t.galleria && (f.gallerie.empty() || f.gallerie.back().a_metro != t.da_metro))
-            f.gallerie.push_back({t.da_metro, t.a_metro});
-        else if (t.galleria)
-            f.gallerie.back().a_metro = t.a_metro;
+        if (elenco.empty() || elenco.back().a_metro != t.da_metro)
+            elenco.push_back({t.da_metro, t.a_metro});
+        else
+            elenco.back().a_metro = t.a_metro;
+    }
+    return elenco;
+}
+
+// Only the start is checked against the route length, so a slowdown may end past it.
+std::vector<rallentamento_linea> rallentamenti_nel_percorso(const costruzione& c,
+                                                            std::int64_t lunghezza) {
+    std::vector<rallentamento_linea> elenco;
+    for (const rallentamento_celle& r : rallentamenti_celle(c))
+        if (r.inizio < lunghezza)
+            elenco.push_back({r.inizio, r.fine, r.velocita});
+    return elenco;
+}
+
+// Counts the signals by type.
+void conta_segnali(std::span<const tratto_ispezione> tratti, fatti_linea& f) {
+    for (const tratto_ispezione& t : tratti) {
         for (const elemento_tratto& e : t.elementi)
             if (e.cosa == "segnale") {
                 const std::string tipo = testo_valore(e.valori, "tipo_segnale");
@@ -104,14 +143,14 @@
     f.lunghezza_percorso = i.lunghezza_percorso;
     f.massa_frenata_percento = c.voci[voce_percorso].inizio;
     f.vetture = c.voci[voce_percorso].posizione;
-    const std::size_t n = tratti_nel_percorso(i);
-    stazioni(c, i, f);
-    velocita_e_pendenze(i, n, f);
+    f.stazioni = stazioni(c, i);
 
-    // Only the start is checked against the route length, so a slowdown may end past it.
-    for (const rallentamento_celle& r : rallentamenti_celle(c))
-        if (r.inizio < f.lunghezza_percorso)
-            f.rallentamenti.push_back({r.inizio, r.fine, r.velocita});
+    const std::span<const tratto_ispezione> tratti = tratti_nel_percorso(i);
+    f.velocita = cambi_velocita(tratti);
+    pendenza_massima(tratti, f);
+    f.gallerie = gallerie(tratti);
+    conta_segnali(tratti, f);
+    f.rallentamenti = rallentamenti_nel_percorso(c, i.lunghezza_percorso);
 
     f.ha_planimetria = i.ha_planimetria;
     f.curve = i.curve;
